The tempo map fuzz target converts each map it reads only through the individual conversions: tick to sample, sample to tick and the two first-value forms. The forward-walking versions of those four conversions, which remember the last segment they used, are never run here, so a bad step from one segment to the next on a damaged map would go unnoticed. Please have the target run those four as well, over the same positions but in rising tick order, for every map it converts. The existing conversions, the accepted input and the expected failures should stay as they are.

Convert collects the start tick of each segment, applies the offsets -1000, -1, 0, 1 and 1000 to each of them, and calls TickToSample, SampleToTick, TickToFirstSample and SampleToFirstTick at the results. The answers go into gSink so that the calls are not optimised away. Time_TempoMap also offers NextTickToSample, NextSampleToTick, NextTickToFirstSample and NextSampleToFirstTick, and Convert calls none of them.

These four differ from the others in how they find the segment. They try the segment under a cursor in the basic map, then the segment after it, and do a full search only if neither fits. That stepping has its own index handling at the end of the list and its own range tests, and those are the places where a strange but readable map could send it wrong. This target exists to find crashes and hangs on such maps, so the walks belong in it.

The simplest way would be to put the Next calls into the existing loop beside the other conversions. That would exercise them poorly, for two reasons. TickToSample and SampleToTick store the segment they find in the same cursor, so a Next call just after them would nearly always start in the right segment already. The positions also do not rise in that loop, because the offsets around one segment can reach past the start of the next one. I therefore run the walks after the loop, in a separate function called Walk, over a sorted copy of the positions.

Inside Walk each Next form gets its own loop, because all four share the one cursor. The first loop turns ticks into samples and keeps them, and the two sample walks reuse those samples. They come from rising ticks, so they should normally not fall, and if they do on some odd map the walk has its full search to fall back on. When a loop starts, the cursor is usually still near the end of the map from the loop before, so on a map of several segments the first call probably takes the full search too. That gives coverage of all three ways of finding a segment.

Take two segments that start at ticks 1000 and 1500. Today the positions come in the order 0, 999, 1000, 1001, 2000, then 500, 1499, 1500, 1501, 2500, so there is a step back from 2000 to 500, and no Next form sees any of them. With the change the individual conversions at those ten positions still happen in that order. Walk then receives the same ten ticks sorted as 0, 500, 999, 1000, 1001, 1499, 1500, 1501, 2000, 2500 and passes them to both tick walks. Between 1499 and 1500 the cursor has to move to the second segment, which is the step I want covered.

The other case to keep right is a start tick at the edge of the 64-bit range. For a segment at the largest int64_t value, the offsets 1 and 1000 overflow and the loop skips them with continue. I record a position only after that check, so Walk gets the three remaining ticks and needs no overflow test of its own. A map without segments yields no positions, and then all the loops in Walk are empty.

I considered comparing each walk's answer with the individual conversion and treating a difference as a finding. I leave that out. On a hostile map two segments could probably end up with the same fractional start sample, and then the two ways of searching might choose different segments without either being wrong. Walk therefore looks for crashes, hangs and unexpected exceptions, as the rest of the target does. An assertion or L10N exception raised in it leaves Convert just as one from the existing conversions would.

The header comment describes how a map is converted, so it has to mention the walks, and std::sort needs the algorithm header. The saved seeds remain valid input, since nothing about reading changes. What is worth checking is that the seeds still run cleanly, and that at least one has several segments close enough together for the sorting to matter.

@@ -2,12 +2,15 @@
 //
 // Input: a "Tempo" block in the cross-platform (big-endian) byte order, as Time_TempoMap::StreamOut
 // writes it. The seeds in fuzz/seeds/TempoMapFuzz/ are written by tests/Time/Time_TempoMapTest.cpp.
-// A map that reads is converted at and around each of its segments, saved and read again.
+// A map that reads is converted at and around each of its segments, first by the individual
+// conversions in segment order and then by the monotone walks (the Next forms) over the same
+// positions in rising order. It is then saved, read again and converted the same way.
 //
 // The only expected failures are the library's own: L10N exceptions (bad count, bad segment
 // type, lying sizes, end of stream, version) and assertion failures (a map whose locked
 // segments leave no room for a positive tempo). Anything else, a crash, a hang, a huge
 // allocation, or any other exception escaping, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,23 +25,48 @@
 {
 volatile uint64_t gSink; // keeps the conversions from being optimised away
 
+// Runs the Next forms over iTicks in rising order. They share the basic map's cursor, so each
+// form has a loop of its own; mixed in one loop, each would start where another left the cursor.
+// The answers are not compared with the individual conversions.
+void Walk(Time_TempoMap& ioMap, std::vector<Time_Tick> iTicks)
+{
+    std::sort(iTicks.begin(), iTicks.end());
+
+    std::vector<Time_Sample> samples;
+    samples.reserve(iTicks.size());
+    for (Time_Tick tick : iTicks)
+    {
+        samples.push_back(ioMap.NextTickToSample(tick));
+        gSink = gSink + static_cast<uint64_t>(samples.back().AsInt64());
+    }
+    for (Time_Sample sample : samples)
+        gSink = gSink + static_cast<uint64_t>(ioMap.NextSampleToTick(sample).AsInt64());
+    for (Time_Tick tick : iTicks)
+        gSink = gSink + static_cast<uint64_t>(ioMap.NextTickToFirstSample(tick).AsInt64());
+    for (Time_Sample sample : samples)
+        gSink = gSink + static_cast<uint64_t>(ioMap.NextSampleToFirstTick(sample).AsInt64());
+}
+
 void Convert(Time_TempoMap& ioMap)
 {
     std::vector<Time_Tick> ticks;
     for (auto it = ioMap.SegmentBegin(); it != ioMap.SegmentEnd(); ++it)
         ticks.push_back((*it)->GetStartTick());
+    std::vector<Time_Tick> visited; // every position converted below, for the walks
     for (Time_Tick tick : ticks)
         for (int64_t delta : {-1000, -1, 0, 1, 1000})
         {
             int64_t t = 0;
             if (__builtin_add_overflow(tick.AsInt64(), delta, &t))
                 continue;
+            visited.push_back(Time_Tick(t));
             const Time_Sample s = ioMap.TickToSample(Time_Tick(t));
             gSink = gSink + static_cast<uint64_t>(s.AsInt64()) +
                     static_cast<uint64_t>(ioMap.SampleToTick(s).AsInt64()) +
                     static_cast<uint64_t>(ioMap.TickToFirstSample(Time_Tick(t)).AsInt64()) +
                     static_cast<uint64_t>(ioMap.SampleToFirstTick(s).AsInt64());
         }
+    Walk(ioMap, visited);
 }
 } // namespace
 
